The removal tests leave several edge cases of remove_account unchecked. An account of the wrong kind is tried with one pair only, and an unknown id with one word that resembles no stored id. Nothing covers an account that has no sync status, a root that holds no files yet, a vault file cut short, a failed write-back of the credential alone after the status write fails, or a journal that can be cleared neither by the commit nor by the recovery. A mistake there could lose credentials unnoticed, so please cover these cases.

remove_account touches the vault, the account store and the statuses, and its promise is that a refusal or a failure loses nothing. The tests establish that for the common situations, but several inputs at the edges are tried with a single example or not at all. I am not aware of a defect behind any of them, so this is about pinning down behaviour that the program already has. No production code needs to change.

The first weak spot is AccountOfAnotherKindIsRefused. Today it makes one call, asking for dav-1 as AccountKind::CalDav, and expects the sentence about the changed account type. CalDav and WebDav are close relatives, so that pair is worth having, but it says nothing about mail-1. Mail accounts are the special case here, because their registry type id is "email" while the slug of the kind is "mail". A comparison that used the slug would treat them wrongly, and this call would not notice.

I therefore want each stored account asked for as every kind except its own. With two accounts and four kinds that makes six refusals: mail-1 as CalDav, WebDav and Nextcloud, and dav-1 as Mail, CalDav and Nextcloud. The kind to skip comes from comparing account_type_id(asked) with the account's type_id, so no second table of ids and kinds has to agree with two_accounts(). The old pair is one of the six, so nothing that is checked today is lost.

The checks on the snapshot, the vault bytes and the journal can stay after the loops. No later call in the loops would repair a wrongly changed store, so one comparison at the end covers all six calls. A refusal that unexpectedly succeeds stops the test at once, and the message names the id and the kind that was asked for, which is enough to find the offending combination.

The unknown id has a similar weakness. The test passes "nobody" with the Nextcloud kind, and that string shares nothing with a stored id. A lookup that matched by prefix or ignored case would still pass. I keep that call and add the empty id, "mail-", "mail-10" and "MAIL-1", all with AccountKind::Mail. The kind matters: if one of them were matched to mail-1 by mistake, the type check would not refuse it, and the account would really disappear from the snapshot.

For "mail-10", for example, the test makes no statement today. With the new loop the call must succeed, the snapshot must still equal two_accounts(), and the vault bytes must equal the ones read at the start. The byte comparison is stronger than the snapshot here, because the vault is sealed with a new nonce on every save. Even a rewrite with identical secrets would therefore show up.

Next come stores that are only partly filled. An account may exist without a status entry, for instance when it has probably never been synchronised. The new case seeds the usual accounts with the status of mail-1 taken out, removes mail-1, and expects the result of without(s, "mail-1") and no journal. That helper applies the same removal to the expected statuses, where the missing entry is harmless, so the expectation needs no special handling.

The extreme form is a root with no files at all. The fixture always seeds its own root, so I use a separate directory below it and ask for mail-1 there. The call must succeed, the fresh root must read as an empty Snapshot, and neither vault.enc nor the journal may exist afterwards. The seeded root must keep its two accounts, although it does hold a mail-1. I read a snapshot of the fresh root before the removal, partly to show that it starts empty and partly because opening the vault settles where its key is kept. Otherwise the removal could perhaps meet the message that the vault is still opening.

The rollback after a failed status write has two write-backs, one for the store and one for the credential. The block that follows covers both of them failing, and its comment says that the two errors are joined with the store's first. What I miss is the credential's write-back failing alone. That is the more delicate combination, because the store then holds its record again while the secret is gone from the vault, and only the journal can bring it back.

In concrete values, sync-status.json fails with "input/output error", and vault.enc lets one write pass and then fails with "quota". The error must read "could not remove account sync status: input/output error; rollback also failed: could not save the credential vault: quota". No store error may stand before the vault's. The snapshot must equal two_accounts() without the secret of mail-1, and after recover_interrupted_mutation() it must equal two_accounts() in full. Comparing the whole snapshot also shows that the store's write-back was made although the credential's failed. The comment above the next block speaks of the credential failing "as well", which would no longer fit what precedes it, so it has to say that both write-backs fail.

The commit has a gap of the same sort. When the journal cannot be removed, the recovery puts the old state back and then tries to remove the journal itself, and that attempt can fail too. paths.hpp documents a separate ending for this, "recovery also failed". With every removal of mutation-journal.json answering "device busy", the same inner sentence appears twice, once for the commit and once for the recovery. I use Faults with its "remove" action instead of a handwritten hook with a counter, since every attempt is meant to fail and the destructor clears the hook.

The state after that double failure deserves attention. All three stores already hold their old content, because the recovery clears the journal last, yet the journal is still on disk. The test checks both facts, then lets a later recovery run without the fault and expects the same content with the journal gone. This pins down that replaying a journal over a state that is already restored does no harm.

The damaged vault test that follows flips one bit in the middle byte, which leaves the file at its full length. A file cut short is a different kind of damage, so I try one that lacks its last byte and one that keeps only half of its bytes. For both, the removal must fail with a sentence that begins with "could not open credential vault: ", the cut file must stay byte for byte, and the store, the statuses and the absence of a journal must hold. I check only the beginning of the sentence, because the reason after it may differ between the two lengths. Writing the whole file back at the end and reading two_accounts() from it shows that the key survived as well.

I considered asserting what happens to a credential whose account record is already gone. The documentation of remove_account does not spell that case out, so an expectation would be a guess and I leave it alone. I also prefer plain loops inside the fixture to parameterised tests: the variations are few, each needs only a line or two of context, and the suite keeps reading as one statement per test.

@@ -66,14 +66,22 @@
     EXPECT_EQ(snapshot(paths_), Snapshot{});
 }
 
-// dav-1 is stored as a WebDav account, so a CalDav removal is refused before anything is written:
-// the vault's bytes stay the same and no journal is made.
+// Each stored account is asked for as every kind but its own, and each of these removals is refused
+// before anything is written: the vault's bytes stay the same and no journal is made.
 TEST_F(Removal, AccountOfAnotherKindIsRefused)
 {
     const std::string before = vault_bytes();
-    const auto removed = remove_account(paths_, AccountKind::CalDav, "dav-1");
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error(), "account type changed before removal; refresh Settings and try again");
+    const Snapshot stored = two_accounts();
+    for (const Account& account : stored.store.accounts) {
+        for (const AccountKind asked : all_account_kinds) {
+            if (account_type_id(asked) == account.type_id) {
+                continue;
+            }
+            const auto removed = remove_account(paths_, asked, account.id);
+            ASSERT_FALSE(removed) << account.id << " as " << slug(asked);
+            EXPECT_EQ(removed.error(), "account type changed before removal; refresh Settings and try again");
+        }
+    }
     EXPECT_EQ(snapshot(paths_), two_accounts());
     EXPECT_EQ(vault_bytes(), before);
     EXPECT_FALSE(journal_exists());
@@ -87,6 +95,12 @@
     ASSERT_TRUE(remove_account(paths_, AccountKind::Nextcloud, "nobody"));
     EXPECT_EQ(snapshot(paths_), two_accounts());
     EXPECT_EQ(vault_bytes(), before);  // not even rewritten
+    // Ids that merely resemble mail-1 are stored nowhere either, and neither is the empty one.
+    for (const char* id : {"", "mail-", "mail-10", "MAIL-1"}) {
+        EXPECT_TRUE(remove_account(paths_, AccountKind::Mail, id)) << "id: \"" << id << "\"";
+        EXPECT_EQ(snapshot(paths_), two_accounts()) << "id: \"" << id << "\"";
+        EXPECT_EQ(vault_bytes(), before) << "id: \"" << id << "\"";
+    }
     EXPECT_FALSE(journal_exists());
 }
 
@@ -103,6 +117,30 @@
     EXPECT_EQ(snapshot(paths_), without(s, "dav-1"));
 }
 
+// An account without a status entry is removed like any other.
+TEST_F(Removal, AccountWithoutStatusIsRemoved)
+{
+    Snapshot s = two_accounts();
+    s.statuses.remove("mail-1");
+    seed(paths_, s);
+    ASSERT_TRUE(remove_account(paths_, AccountKind::Mail, "mail-1"));
+    EXPECT_EQ(snapshot(paths_), without(s, "mail-1"));
+    EXPECT_FALSE(journal_exists());
+}
+
+// In a root without any files every id is stored nowhere: the removal succeeds and makes no vault.
+TEST_F(Removal, RootWithoutFilesHasNothingToRemove)
+{
+    const AccountPaths fresh{.root = home_.root() / "fresh"};
+    // Reading it first also opens its vault, which settles where the vault's key is kept.
+    ASSERT_EQ(snapshot(fresh), Snapshot{});
+    ASSERT_TRUE(remove_account(fresh, AccountKind::Mail, "mail-1"));
+    EXPECT_EQ(snapshot(fresh), Snapshot{});
+    EXPECT_FALSE(std::filesystem::exists(*fresh.vault_path()));
+    EXPECT_FALSE(std::filesystem::exists(*fresh.journal_path()));
+    EXPECT_EQ(snapshot(paths_), two_accounts()) << "the other root keeps its mail-1";
+}
+
 // The vault is written first, so its failure leaves the store and the statuses untouched, and the
 // journal is gone afterwards.
 TEST_F(Removal, VaultSaveFailureChangesNothing)
@@ -173,7 +211,23 @@
     paths_.recover_interrupted_mutation();
     EXPECT_EQ(snapshot(paths_), two_accounts());
 
-    // ... and with the credential's write-back failing as well, "{}; {}".
+    // Only the credential's write-back fails: the store is whole again, but the credential stays
+    // missing until the journal is replayed.
+    {
+        Faults faults;
+        faults.fail("sync-status.json", "input/output error").fail("vault.enc", "quota", 1);
+        EXPECT_EQ(remove_account(paths_, AccountKind::Mail, "mail-1").error(),
+                  "could not remove account sync status: input/output error; rollback also failed: "
+                  "could not save the credential vault: quota");
+    }
+    EXPECT_TRUE(journal_exists());
+    Snapshot without_credential = two_accounts();
+    without_credential.secrets.erase("mail-1");
+    EXPECT_EQ(snapshot(paths_), without_credential);
+    paths_.recover_interrupted_mutation();
+    EXPECT_EQ(snapshot(paths_), two_accounts());
+
+    // ... and with both write-backs failing, "{}; {}".
     {
         // All three writes fail in turn, and the two write-back errors are joined with "; ", the
         // store's first, then the vault's.
@@ -223,6 +277,24 @@
     EXPECT_FALSE(journal_exists());
 }
 
+// Neither the commit nor the recovery after it can remove the journal: the three stores hold their
+// old content again, and the journal stays until a later recovery removes it.
+TEST_F(Removal, CommitAndRecoveryFailureKeepsTheJournal)
+{
+    {
+        Faults faults;
+        faults.fail("mutation-journal.json", "device busy", 0, "remove");
+        EXPECT_EQ(remove_account(paths_, AccountKind::Mail, "mail-1").error(),
+                  "could not complete account removal: could not clear account transaction intent: device busy; "
+                  "recovery also failed: could not clear account transaction intent: device busy");
+    }
+    EXPECT_TRUE(journal_exists());
+    EXPECT_EQ(snapshot(paths_), two_accounts());
+    paths_.recover_interrupted_mutation();
+    EXPECT_EQ(snapshot(paths_), two_accounts());
+    EXPECT_FALSE(journal_exists());
+}
+
 TEST_F(Removal, DamagedVaultGivesAClearErrorAndLosesNothing)
 {
     std::string damaged = vault_bytes();
@@ -242,6 +314,27 @@
     EXPECT_EQ(read_file(*paths_.store_path()), store_text);
     EXPECT_EQ(read_file(*paths_.statuses_path()), status_text);
     EXPECT_FALSE(journal_exists());
+}
+
+// A vault file cut short, by one byte or by half, is refused and kept as it is.
+TEST_F(Removal, TruncatedVaultIsRefusedAndKept)
+{
+    const std::string whole = vault_bytes();
+    for (const std::size_t kept : {whole.size() - 1, whole.size() / 2}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const std::string cut = whole.substr(0, kept);
+        write_file(*paths_.vault_path(), cut);
+        const auto removed = remove_account(paths_, AccountKind::Mail, "mail-1");
+        ASSERT_FALSE(removed);
+        EXPECT_TRUE(removed.error().starts_with("could not open credential vault: ")) << removed.error();
+        EXPECT_EQ(vault_bytes(), cut);
+        EXPECT_EQ(paths_.try_load_store(), two_accounts().store);
+        EXPECT_EQ(paths_.try_load_statuses(), two_accounts().statuses);
+        EXPECT_FALSE(journal_exists());
+    }
+    // With the whole file back in place, its credentials can be read again.
+    write_file(*paths_.vault_path(), whole);
+    EXPECT_EQ(snapshot(paths_), two_accounts());
 }
 
 // The store lacks `type_id`, so reading it fails; the removal then stops rather than treating the
